The resampler only uses its AVX2 lanes for windows that lie well inside the block. Any output whose window reaches into the history, or sits too close to the end of the block for whole-register reads, is summed one tap at a time. Callers who stream short blocks therefore get almost no benefit from the lanes. For windows of up to 512 scalars, outputs at both ends of the block should run on the lanes too, whenever enough of them come together to be worth it. Results must stay bit-identical, and longer windows must keep working as they do now.

The kernel walks the output positions in order and decides for each one whether the lanes may take it. The test is `lanes && pos >= 0 && (pos * w + reach <= n * w)`. A window passes only if it starts inside the block and its rounded-up reach also ends inside it. Everything else flushes the pending batch and goes through `window_sum`, one tap and one component at a time.

Both restrictions come from how the lanes read. `batch_sums_avx` takes a single pointer `x` and loads whole registers from each window's start. A window with negative `pos` has its first samples in the history, which is a separate array, so no single pointer covers it. A window near the end may have all its taps inside the block while the last register still runs past it. Neither case is an arithmetic problem. The samples are just not laid out where the lanes can load them.

For long blocks this hardly matters, because only a window's length of outputs at each end is affected. For short blocks it is most of the work. Take single-precision real data with 4 taps, a block of 8 points, a ratio of 1, `mu` starting at 0 and at least 9 outputs wanted. A float register holds 8 samples, so `reach` is 8. The positions run from -4 to 4, which gives 9 outputs. Only position 0 satisfies `pos * w + reach <= n * w`. The four before it fail on `pos >= 0` and the four after it fail on the reach, so 8 of the 9 outputs are summed one by one, and the lanes run a padded batch for a single output.

The way I want to solve this is to give the lanes contiguous memory at both ends. At the start I copy the history's samples, or zeros when there is no history, followed by up to `reach` scalars of the block. At the end I copy the last `reach` scalars of the block and put `reach` zeros behind them. Windows that cannot be read in place are then read from one of these copies with the same AVX code. I call such a copy a `Seam`, and it records in `origin` which block index its first scalar stands for.

The alternative is to teach `batch_sums_avx` about two arrays, with masked loads or a gather per lane. That would complicate the inner loop for every window, including those in the middle of a long block that are fine today. Copying at most about two windows' worth of samples per end is cheap compared with summing the windows that use them, and the inner loop stays as it is. Joining the history and the entire block in one buffer would also work, but its cost would grow with the block and it would need an allocation.

I want to avoid allocation altogether. A heap buffer would go through the user's allocator hooks or could throw out of a C entry point, and it would add a failure path that does not exist today. So each seam is a fixed array of 1024 scalars on the stack, and seams are used only when `2 * reach` fits into it. That covers windows of up to 512 scalars, meaning 512 real taps or 256 complex ones. For double precision the two seams take 16 KB. Longer windows keep the present route: in the block they use the lanes, and at the ends they go to `window_sum`.

The bounds need care. In the head seam a start is `pos * w + taps * w`. It is never negative, because the walk begins at `-taps` and refuses to step back from there, and it is at most `taps * w - w`. Reading `reach` scalars from it therefore stays within `taps * w + reach`, which is what gets filled. In the tail seam up to `reach` real samples are followed by `reach` zeros, and every start lies among the real samples, so the reads stay inside as well. If the block is shorter than `reach`, the tail simply begins with the block at index 0.

A batch now needs to know where it reads from, so `Batch` gets a `source` pointer and `batch_sums_avx` uses it instead of a separate argument. When the next window comes from a different source than the pending batch, the batch is flushed first. Positions normally go from head to block to tail, so this costs a couple of flushes per call. The walk can step back by one position when `mu` rounds badly, and even if that returned to an earlier source, the result would still be right, because the source is chosen afresh for each window.

The padding in `flush` needs a second look once batches get small. It fills the batch up to two registers with copies of the last entry, which is 16 lanes in single precision and 8 in double. For one or two outputs that is probably more work than summing them directly, and splitting by source makes such leftovers more common. I therefore sum a batch one output at a time when it holds fewer than half a register, that is fewer than 4 floats or 2 doubles. This threshold is my estimate from the amount of work per tap, and it is worth checking with the resampler benchmark.

In the 4-tap example the head seam holds 4 scalars of history and the 8 scalars of the block, with `origin` -4. Positions -4 to -1 become starts 0 to 3 and form a batch of 4, which is enough for the lanes. Position 0 is read from the block itself, is alone in its batch, and is summed directly. Positions 1 to 4 go to the tail seam, whose `origin` is 0, and form another batch of 4. So 8 outputs use the lanes where today only 1 does.

The results have to be the same bits. Each lane performs the products of the scalar sum in the same order and without FMA, so only the address of the samples changes. Missing history is still multiplied as zeros and not skipped, which matters if a coefficient is not finite. The padding behind the block must not enter any sum. That should already hold, because the rounded-up reads today also load samples beyond the window's taps.

The five `flush` calls in the kernel all pass the same seven arguments, and the seams would lengthen that list. I prefer to gather the table, the block, the history and the destination with the batch and both seams in one struct, `Summer`, that the kernel creates once. It needs a constructor rather than aggregate initialisation, because an empty initialiser would zero every array on each call. The position walk itself stays in the kernel, along with its failure returns, which still flush before they return -1 so that the destination receives what was computed.

The seams are filled only when a window first needs them, so a call that never needs one does no copying. When the lanes are off, because the processor lacks AVX2, the cap is 0 or the block is too large for 32-bit indices, nothing is batched and each output goes straight to `window_sum` with the history, as it does now.

A test should compare runs with `filter_lane_cap` at 0 and at 1 bit for bit, since that header promises the cap never changes a result. The useful cases are blocks shorter than the window, equal to it and slightly longer, with and without history, real and complex, in both precisions. Window lengths just below and just above 512 scalars pin down the seam limit. A stream cut into uneven blocks checks the head seam against real history, and NaN samples placed outside a window would show whether padding or neighbouring samples leak into a sum.

@@ -1,12 +1,15 @@
 // The polyphase resampler: each output takes its T taps from the table phase
 // nearest below its position between input samples, or interpolated between
 // that phase and the next, and the window position and fractional time travel
-// in the history from block to block.
+// in the history from block to block.  Windows that cross an end of the block
+// are read from a copy that joins the samples there, so that they can take the
+// vector lanes like the windows inside the block.
 #include "core/cpu.hpp"
 #include "design/design.hpp"
 #include "filters/filters.hpp"
 #include "filters/lanes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -54,17 +57,30 @@
     return acc;
 }
 
-// Outputs whose windows lie wholly inside the block, gathered by the
-// sequential position walk and summed afterwards, one output per lane.
+// Consecutive outputs gathered by the sequential position walk and summed
+// afterwards, one output per lane.  All windows of a batch lie in one source:
+// the block itself or one of its seams.
 template <class T>
 struct Batch {
     static constexpr int64_t size = 64;
-    int32_t start[size];  // scalar index of the window's first sample
+    int32_t start[size];  // scalar index in source of the window's first sample
     int32_t phase[size];
     T f[size];
     T sums[2 * size];
     int64_t count = 0;
     int64_t first = 0;  // output index of entry 0
+    const T* source = nullptr;
+};
+
+// Samples around one end of the block, side by side, for the windows that the
+// lanes cannot read in place: the history and the start of the block, or the
+// end of the block and zeros behind it.
+template <class T>
+struct Seam {
+    static constexpr int64_t capacity = 1024;  // scalars
+    T data[capacity];
+    int64_t origin = 0;  // scalar index in the block of data[0]; negative in the history
+    bool filled = false;
 };
 
 #ifdef VLX_FILTER_LANES
@@ -75,8 +91,8 @@
 // window is read up to a whole number of registers (see lane_reach).  Whole
 // registers of outputs only: the caller pads the batch.
 template <class T, int Method, int64_t W>
-__attribute__((target("avx2"))) void batch_sums_avx(Batch<T>& b, const T* table, int64_t P, int64_t taps,
-                                                   const T* x) {
+__attribute__((target("avx2"))) void batch_sums_avx(Batch<T>& b, const T* table, int64_t P, int64_t taps) {
+    const T* x = b.source;
     using L = Lanes<T>;
     using reg = typename L::reg;
     constexpr int64_t n = L::width;
@@ -133,27 +149,136 @@
 }
 #endif
 
-// Sums the batch into y and empties it.
-template <class T, int Method>
-void flush(Batch<T>& b, const T* table, int64_t P, int64_t taps, const T* x, int64_t w, T* y) {
-    const int64_t n = b.count;
-    if (n == 0) return;
+// Sums the outputs of one block.  The walk hands them over in order with
+// add(); flush() must run before y is used.
+template <VlxVector V, int Method>
+struct Summer {
+    using T = real_t<V>;
+
+    const T* table;  // tap j of phase q at table[q + j * P]
+    int64_t P;
+    int64_t taps;
+    const T* x;
+    const T* past;    // the taps points before the block, or null for silence
+    int64_t w;        // scalars a point
+    int64_t scalars;  // length of the block
+    T* y;
+    bool lanes = false;
+    bool seams = false;  // the windows are short enough for a seam
+    int64_t reach = 0;   // scalars a lane reads from its window's start
+    Batch<T> batch;
+    Seam<T> head, tail;
+
+    // A constructor, so that the arrays above are not cleared on every call.
+    Summer(const V* in, const V* out, const V* coef, const V* hist, int64_t tap_count, int64_t phase_count)
+        : table(coef->data + 1),
+          P(phase_count),
+          taps(tap_count),
+          x(in->data),
+          past(hist != nullptr ? hist->data : nullptr),
+          w(in->complex ? 2 : 1),
+          scalars(in->points < 0 ? 0 : in->points * w),
+          y(out->data) {
+        // The lanes index their source with 32-bit integers.
+        lanes = filter_lanes() > 0 && scalars <= std::numeric_limits<int32_t>::max();
 #ifdef VLX_FILTER_LANES
-    // pad to whole registers with copies of the last entry
-    const int64_t width = 2 * Lanes<T>::width;
-    for (; b.count % width != 0; ++b.count) {
-        b.start[b.count] = b.start[n - 1];
-        b.phase[b.count] = b.phase[n - 1];
-        b.f[b.count] = b.f[n - 1];
-    }
-    if (w == 1)
-        batch_sums_avx<T, Method, 1>(b, table, P, taps, x);
-    else
-        batch_sums_avx<T, Method, 2>(b, table, P, taps, x);
+        reach = lane_reach<T>(taps, w);
 #endif
-    std::memcpy(y + b.first * w, b.sums, static_cast<size_t>(n * w) * sizeof(T));
-    b.count = 0;
-}
+        seams = 2 * reach <= Seam<T>::capacity;
+    }
+
+    // Takes one output with its window at pos.
+    void add(int64_t output, int64_t pos, int64_t phase, T f) {
+        if (!lanes) {
+            sum_one(output, x, past, pos, phase, f);
+            return;
+        }
+        const T* source = x;
+        int64_t start = pos * w;
+        if (pos < 0 || start + reach > scalars) {
+            if (!seams) {
+                flush();
+                sum_one(output, x, past, pos, phase, f);
+                return;
+            }
+            const Seam<T>& seam = pos < 0 ? filled_head() : filled_tail();
+            source = seam.data;
+            start -= seam.origin;
+        }
+        if (batch.source != source) flush();
+        if (batch.count == 0) {
+            batch.source = source;
+            batch.first = output;
+        }
+        batch.start[batch.count] = static_cast<int32_t>(start);
+        batch.phase[batch.count] = static_cast<int32_t>(phase);
+        batch.f[batch.count] = f;
+        if (++batch.count == Batch<T>::size) flush();
+    }
+
+    // Sums the batch into y and empties it.
+    void flush() {
+        const int64_t n = batch.count;
+        if (n == 0) return;
+#ifdef VLX_FILTER_LANES
+        // below half a register the padded lanes cost more than they save
+        if (2 * n >= Lanes<T>::width) {
+            // pad to whole registers with copies of the last entry
+            const int64_t width = 2 * Lanes<T>::width;
+            for (; batch.count % width != 0; ++batch.count) {
+                batch.start[batch.count] = batch.start[n - 1];
+                batch.phase[batch.count] = batch.phase[n - 1];
+                batch.f[batch.count] = batch.f[n - 1];
+            }
+            if (w == 1)
+                batch_sums_avx<T, Method, 1>(batch, table, P, taps);
+            else
+                batch_sums_avx<T, Method, 2>(batch, table, P, taps);
+            std::memcpy(y + batch.first * w, batch.sums, static_cast<size_t>(n * w) * sizeof(T));
+            batch.count = 0;
+            return;
+        }
+#endif
+        for (int64_t k = 0; k < n; ++k)
+            sum_one(batch.first + k, batch.source + batch.start[k], nullptr, 0, batch.phase[k], batch.f[k]);
+        batch.count = 0;
+    }
+
+    // One output by the scalar sums, its window at pos in from.
+    void sum_one(int64_t output, const T* from, const T* before, int64_t pos, int64_t phase, T f) {
+        for (int64_t c = 0; c < w; ++c)
+            y[output * w + c] = window_sum<T, Method>(table, P, phase, f, taps, from + c,
+                                                      before != nullptr ? before + c : nullptr, pos, w);
+    }
+
+    // The history (or silence), then the block as far as a window that starts
+    // before it can reach.
+    const Seam<T>& filled_head() {
+        if (head.filled) return head;
+        const int64_t kept = taps * w;
+        const int64_t fresh = std::min(scalars, reach);
+        if (past != nullptr)
+            std::copy_n(past, kept, head.data);
+        else
+            std::fill_n(head.data, kept, T(0));
+        std::copy_n(x, fresh, head.data + kept);
+        std::fill_n(head.data + kept + fresh, reach - fresh, T(0));
+        head.origin = -kept;
+        head.filled = true;
+        return head;
+    }
+
+    // The last scalars of the block, then zeros that are read but never summed.
+    const Seam<T>& filled_tail() {
+        if (tail.filled) return tail;
+        const int64_t kept = std::min(scalars, reach);
+        tail.origin = scalars - kept;
+        std::copy_n(x + tail.origin, kept, tail.data);
+        std::fill_n(tail.data + kept, reach, T(0));
+        tail.filled = true;
+        return tail;
+    }
+};
 
 template <VlxVector V, int Method>
 int32_t rsmp_kernel(V* in, V* out, V* coef, real_t<V> ratio, V* hist, int64_t taps) {
@@ -173,22 +298,12 @@
     int64_t pos = -taps;
     int64_t produced = 0;
     const int64_t wanted = out->points;
-    const T* table = coef->data + 1;  // tap j of phase q at table[q + j * P]
     const T* x = in->data;
-    const T* past = hist != nullptr ? hist->data : nullptr;
-    T* y = out->data;
     const T phases = static_cast<T>(P);
-    // The lanes index the block with 32-bit integers, and take only windows
-    // whose rounded-up reach stays inside the block.
-    const bool lanes = filter_lanes() > 0 && n * w <= std::numeric_limits<int32_t>::max();
-    int64_t reach = 0;
-#ifdef VLX_FILTER_LANES
-    reach = lane_reach<T>(taps, w);
-#endif
-    Batch<T> batch;
+    Summer<V, Method> summer(in, out, coef, hist, taps, P);
     while (produced < wanted) {
         if (!advance(mu, pos)) {
-            flush<T, Method>(batch, table, P, taps, x, w, y);
+            summer.flush();
             return -1;
         }
         T phase_real = -(phases * mu);
@@ -197,7 +312,7 @@
         if (!(phase_real < phases)) {
             // rounding, or mu so close to -1: the output lies on the sample before
             if (pos == -taps) {
-                flush<T, Method>(batch, table, P, taps, x, w, y);
+                summer.flush();
                 return -1;
             }
             --pos;
@@ -208,22 +323,11 @@
         }
         if (pos > last) break;
         const T f = phase_real - static_cast<T>(phase);
-        if (lanes && pos >= 0 && (pos * w + reach <= n * w)) {
-            if (batch.count == 0) batch.first = produced;
-            batch.start[batch.count] = static_cast<int32_t>(pos * w);
-            batch.phase[batch.count] = static_cast<int32_t>(phase);
-            batch.f[batch.count] = f;
-            if (++batch.count == Batch<T>::size) flush<T, Method>(batch, table, P, taps, x, w, y);
-        } else {
-            if (batch.count != 0) flush<T, Method>(batch, table, P, taps, x, w, y);
-            for (int64_t c = 0; c < w; ++c)
-                y[produced * w + c] = window_sum<T, Method>(table, P, phase, f, taps, x + c,
-                                                            past != nullptr ? past + c : nullptr, pos, w);
-        }
+        summer.add(produced, pos, phase, f);
         mu += ratio;
         ++produced;
     }
-    flush<T, Method>(batch, table, P, taps, x, w, y);
+    summer.flush();
     out->points = static_cast<int32_t>(produced);
     if (hist == nullptr) return 0;
 
